The floating-point tests barely check the 16-bit printf engine. The rounding cases run only through the narrow engine, and the large-precision test checks only the length of one 16-bit result, so a wrong digit of the right length passes. The 16-bit text itself should be checked against the expected digits, including signs, neighbouring text and field padding, because that engine has its own floating conversion.

The rounding loop formats each Case row with F and compares the result with c.expected and with Glibc. The large-precision loop compares F with Glibc alone for every format and value pair. F drives the narrow engine only. The single 16-bit check in these places is the W call with "%.1000f" and 0.1, and it looks at nothing but size(). The header declares btk_wprintf_format_double beside btk_printf_format_double, so a fault in the 16-bit conversion could leave all the narrow comparisons green.

The input 0.1 shows the gap. Its exact expansion starts 0.1000000000000000055511151231257827 and, at precision 1000, ends in zeros, for 1002 units in total. If the 16-bit engine wrote 0.1 followed by 999 zeros, the size would still be 1002 and the present check would pass. Comparing the whole string with the Glibc text, widened unit by unit, fails on that output and passes only on the exact digits. I keep the size check, since it still states the expected length on its own.

For the loops I use printf_test::Sixteen, which takes the same narrow format string as F and Glibc, so one list of formats serves both engines and cannot drift apart. The alternative is a second list of u"" literals for W, which duplicates every format. Sixteen turns units above 0x7F into '?', but finite decimal text never contains that character, so a stray unit still shows up as a mismatch. For the 0.1 checks I stay with W, because there the raw units are compared without that substitution. In the large-precision loop I also keep the Glibc text in a local, so both engines are compared with the same string and it is built once per pair.

In the rounding loop, each row also goes through the 16-bit engine negated and inside brackets. Rounding here depends on the magnitude, so the expected text is "[-" followed by c.expected and "]". This relies on the rows being positive and not tiny, because the engine prints magnitudes below 1e-30 as zero; a future row with a negative value would need different handling. A value that rounds to zero digits keeps its minus sign, as in C.

Long pieces deserve a little more than a lone conversion, because a mistake between bytes and 16-bit units would probably show where the piece meets its neighbours. I therefore put the 1000-digit text between a string and an integer, and pad it to width 1100 on either side. The piece is 1002 units long, so exactly 98 spaces are expected, before it by default and after it with the '-' flag. These checks describe behaviour the engine should already have, so no code outside the test has to change.

@@ -142,6 +142,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(F(c.format, c.value), c.expected) << c.format << " of " << c.value;
     EXPECT_EQ(F(c.format, c.value), Glibc(c.format, c.value)) << c.format << " of " << c.value;
+    // The 16-bit engine has a conversion of its own: the same values, alone
+    // and negated between other text, must round the same way there.
+    EXPECT_EQ(printf_test::Sixteen(c.format, c.value), c.expected) << "16-bit " << c.format << " of " << c.value;
+    const std::string framed = std::string("[") + c.format + "]";
+    EXPECT_EQ(printf_test::Sixteen(framed.c_str(), -c.value), std::string("[-") + c.expected + "]")
+        << "16-bit " << framed << " of " << -c.value;
   }
 }
 
@@ -151,8 +157,21 @@
   const char* formats[] = {"%.400f", "%.600f", "%.1000e", "%#.700g", "%.32767f", "%.32767e", "%-.2000g"};
   const double values[] = {1.0 / 3, 1e308, -2.5e-7, 123456789.125, 0x1.fffffffffffffp+1023, 1e-30};
   for (const char* format : formats)
-    for (double v : values) EXPECT_EQ(F(format, v), Glibc(format, v)) << format << " of " << v;
+    for (double v : values) {
+      const std::string exact = Glibc(format, v);
+      EXPECT_EQ(F(format, v), exact) << format << " of " << v;
+      EXPECT_EQ(printf_test::Sixteen(format, v), exact) << "16-bit " << format << " of " << v;
+    }
   EXPECT_EQ(W(u"%.1000f", 0.1).size(), 1002u);
+  // The units themselves: alone, between other pieces, and padded on either
+  // side to a width of 1100.
+  const std::string narrow = Glibc("%.1000f", 0.1);
+  const std::u16string tenth(narrow.begin(), narrow.end());
+  const std::u16string pad(98, u' ');
+  EXPECT_EQ(W(u"%.1000f", 0.1), tenth);
+  EXPECT_EQ(W(u"%s|%.1000f|%d", "a", 0.1, 7), u"a|" + tenth + u"|7");
+  EXPECT_EQ(W(u"[%1100.1000f]", 0.1), u"[" + pad + tenth + u"]");
+  EXPECT_EQ(W(u"[%-1100.1000f]", 0.1), u"[" + tenth + pad + u"]");
 }
 
 TEST(PrintfCharacters, NarrowAndWide) {
